The last check of the real-portal test claims that the chooser closes when its owner goes away, but it passes without ever looking for the window, so a chooser left on the desktop goes unnoticed and the recorded close time means nothing. Make that check real, for a save chooser as well as an open one. After an open, a save and a cancel, the test should also confirm that the chooser has left the screen and that its result is handed over once. While a chooser is up, a second dialog on the same object must be refused.

The problem sits in how the last section of OpenSaveCancelAndClose uses waitForWindow. That helper computes end as the current steady_clock time plus the given seconds, and its loop runs only while the clock is before end. The final check calls it with 0 seconds and reads an empty id as "the window is gone". With 0 seconds, end is the moment of the call, so the next reading of the clock is never before it. The loop body is skipped, xdotool is not started, and the function returns an empty string.

Suppose a chooser titled "Load a raw vocal recording" is still on the screen after doomed is destroyed. The present code calls waitForWindow with 0, gets an empty string, sets closed to true on the first pass and leaves the loop. EXPECT_TRUE(closed) passes, and close_ms is recorded as roughly 0, because no time was spent looking. The 60 second bound in that loop can never come into play. The check therefore gives the same answer whether the chooser closed or not, although its comment promises to tell a chooser left open from a slow one.

The smallest repair is to pass 1 instead of 0. Then the helper would look, but it would keep searching for a whole second after the chooser had gone before it reported an empty id. The recorded close time would be about a second too long, which defeats the purpose of recording it. Waiting for a window to appear and waiting for it to disappear are two different questions, and one helper with a special argument answers the second one badly.

So I separate the single look from the waiting. visibleWindow runs the existing xdotool search once and returns the id or an empty string. waitForWindow calls it until an id appears, and waitForNoWindow calls it until the id is empty. Both look once before they consult the clock, so even a wait of 0 seconds reports something that was observed. The search command itself stays as it is, so the meaning of "shown" does not shift between the two waits.

With the same stuck chooser, waitForNoWindow finds an id on its first look, keeps looking every 20 ms or so plus the time xdotool takes, and returns false after about 60 seconds, so the test fails with its existing message. For a chooser that needs, say, 300 ms to close, it returns true on the first empty look after that, and close_ms comes out a little above 300. The property becomes a measurement instead of a constant near zero.

The close check covers only mode 0 today. FileDialog documents closeRequested for any dialog whose owner is gone, and choosePortalFile takes the same callback for opening and saving, so a save chooser should close in the same way. I run the section for both modes, with SCOPED_TRACE naming the title so that a failure says which one it was. The open case keeps its close_ms key, because something may read it from the test report, and the save case records save_close_ms beside it.

A second weakness concerns the steps before that one. The cancel step and the owner step both wait for the same title, and nothing between them establishes that the cancelled chooser has left the screen. If its window lingers for a moment after the result arrives, the next wait can return the id of the old window. In the owner step this would be particularly misleading: doomed could be destroyed before its own chooser was ever shown, and the test would then be watching the wrong window disappear.

For that reason every dialog whose result is taken goes through one shared check, expectOver. It ends by waiting for the chooser's window to go, and it treats failure as fatal, since the later steps cannot be trusted with an old chooser on the screen. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. With a plain call, the test would type keys or wait against a window that should not be there.

The same helper is the natural place for what FileDialog promises once a result was taken. takeResult is documented to return true once, so a further call must return false, and running must be false as well. lastHadNoPortal must also be false, because a chooser was just seen and operated. I read lastHadNoPortal before calling takeResult again, since its value belongs to the call that delivered the result. The helper uses its own mode and path variables, so the further call cannot disturb the values the test has already compared.

While the chooser is up, three things follow from the interface: running is true, takeResult has nothing to give yet, and open returns false because at most one dialog is open at a time. The natural place to test them is the owner step, where the chooser is known to be shown and no key has been sent to it. It also means that the refused call happens just before the owner goes away, so the close check shows that the refusal does not detach the object from the chooser it already has.

I considered putting the refused open into the first step, between the appearance of the chooser and the typing of the path. The header does not say whether a refused call affects didNotOpen, and that step asserts didNotOpen afterwards. Using the short-lived doomed object avoids resting a check on something the interface leaves open. For the same reason I do not check release, whose comment says that it drops the pending dialog but not that the chooser closes.

Another route is to split the scenario into four separate tests, which would isolate failures better. The setup in tests/CMakeLists.txt may select this test by its full name, and that would have to be checked first, because a narrow filter would silently leave the new tests out. Keeping the one test and its order avoids that risk, and the fatal check between the steps gives most of the isolation that matters here.

There are limits to what the window search can tell. An empty answer also results if xdotool cannot run at all, because run returns only the output and the command discards errors. In this test, each wait for disappearance follows a successful search for the same title, so a missing tool or a wrong title fails earlier, at the assertion that the window appeared. The two titles now serve for appearing and for disappearing, so I keep each in a constant. A misspelled title in a disappearance check would otherwise pass at once, which is the same kind of empty success I am removing.

On a healthy desktop the extra cost is small: one more chooser is opened, and each new wait ends as soon as the window is gone. Only a failure uses up a full 60 seconds, and a timeout set for the whole test, if there is one, should probably be compared with that. To confirm that the close check now works, one can temporarily keep doomed alive past its block: the test must then fail with "the chooser stayed open after its owner went away", where the present version would still pass.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The titles of the choosers' windows.
+const char* const kOpenTitle = "Load a raw vocal recording";
+const char* const kSaveTitle = "Save the prepared vocal";
+
 std::string run(const std::string& command)
 {
     std::string out;
@@ -31,18 +35,36 @@
     return out;
 }
 
+// One look: the id of the chooser's window if it is shown right now, else empty.
+std::string visibleWindow(const std::string& title)
+{
+    return run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1");
+}
+
 // The chooser's window id once it is shown; empty when it never appears. The seconds
 // here and below only tell a hang from a busy machine: each wait ends at its state.
+// Both waits for a window look at least once, even when given no seconds.
 std::string waitForWindow(const std::string& title, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string id = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1");
-        if (!id.empty())
-            return id;
+    std::string id = visibleWindow(title);
+    while (id.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        id = visibleWindow(title);
     }
-    return {};
+    return id;
+}
+
+// True once no window of that title is shown; false when one stays.
+bool waitForNoWindow(const std::string& title, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool gone = visibleWindow(title).empty();
+    while (!gone && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = visibleWindow(title).empty();
+    }
+    return gone;
 }
 
 bool waitForResult(sk::FileDialog& dialog, int& mode, std::string& path, int seconds)
@@ -54,6 +76,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What holds once a dialog's result was taken. The chooser must also have left the
+// screen: the next wait for the same title would take the old window for the new one.
+void expectOver(sk::FileDialog& dialog, const std::string& title)
+{
+    EXPECT_FALSE(dialog.running());
+    EXPECT_FALSE(dialog.lastHadNoPortal());
+    int mode = -1;
+    std::string path;
+    EXPECT_FALSE(dialog.takeResult(mode, path)) << "the result was handed over twice";
+    ASSERT_TRUE(waitForNoWindow(title, 60)) << "the chooser stayed open after its result: " << title;
 }
 
 class RealPortal : public ::testing::Test {
@@ -80,7 +114,7 @@
     // dropped the letter. A keyboard that has é keeps its map the whole time.
     sk::FileDialog dialog;
     ASSERT_TRUE(dialog.open(0, 0, folder, ""));
-    std::string window = waitForWindow("Load a raw vocal recording", 60);
+    std::string window = waitForWindow(kOpenTitle, 60);
     ASSERT_FALSE(window.empty()) << "the chooser did not appear";
     ASSERT_EQ(run("setxkbmap fr && echo set"), "set");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -93,20 +127,22 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(path, wav);
     EXPECT_FALSE(dialog.didNotOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOver(dialog, kOpenTitle));
 
     // Save: the suggested name in the given folder is accepted as it is.
     ASSERT_TRUE(dialog.open(1, 0, folder, "Été take prepared.wav"));
-    window = waitForWindow("Save the prepared vocal", 60);
+    window = waitForWindow(kSaveTitle, 60);
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run("xdotool windowfocus --sync " + window + " key Return");
     ASSERT_TRUE(waitForResult(dialog, mode, path, 60));
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(path, folder + "/Été take prepared.wav");
+    ASSERT_NO_FATAL_FAILURE(expectOver(dialog, kSaveTitle));
 
     // Cancel.
     ASSERT_TRUE(dialog.open(0, 0, folder, ""));
-    window = waitForWindow("Load a raw vocal recording", 60);
+    window = waitForWindow(kOpenTitle, 60);
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The first Escape may only leave the chooser's search or location field.
@@ -115,24 +151,32 @@
     ASSERT_TRUE(waitForResult(dialog, mode, path, 60));
     EXPECT_EQ(path, "");
     EXPECT_FALSE(dialog.didNotOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOver(dialog, kOpenTitle));
 
-    // The owner goes away while the chooser is open: the chooser closes.
-    {
-        sk::FileDialog doomed;
-        ASSERT_TRUE(doomed.open(0, 0, folder, ""));
-        ASSERT_FALSE(waitForWindow("Load a raw vocal recording", 60).empty());
+    // The owner goes away while the chooser is open: the chooser closes, whether it
+    // was to open a file or to save one.
+    for (const int doomedMode : {0, 1}) {
+        const bool save = doomedMode == 1;
+        const std::string title = save ? kSaveTitle : kOpenTitle;
+        SCOPED_TRACE(title);
+        {
+            sk::FileDialog doomed;
+            ASSERT_TRUE(doomed.open(doomedMode, 0, folder, save ? "Été take prepared.wav" : ""));
+            ASSERT_FALSE(waitForWindow(title, 60).empty());
+            // While it is open it has no result, and no second dialog joins it.
+            EXPECT_TRUE(doomed.running());
+            EXPECT_FALSE(doomed.takeResult(mode, path));
+            EXPECT_FALSE(doomed.open(doomedMode, 0, folder, "")) << "a second dialog was let in";
+        }
+        // How soon it closes is the machine's as much as the program's: it is recorded,
+        // and the bound only tells a chooser left open from a slow one.
+        const auto start = std::chrono::steady_clock::now();
+        const bool closed = waitForNoWindow(title, 60);
+        const auto closeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        RecordProperty(save ? "save_close_ms" : "close_ms", std::to_string(closeMs));
+        EXPECT_TRUE(closed) << "the chooser stayed open after its owner went away";
     }
-    // How soon it closes is the machine's as much as the program's: it is recorded, and
-    // the bound only tells a chooser left open from a slow one.
-    const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!(closed = waitForWindow("Load a raw vocal recording", 0).empty()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto closeMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("close_ms", std::to_string(closeMs));
-    EXPECT_TRUE(closed) << "the chooser stayed open after its owner went away";
 }
 
 } // namespace
